Message boxes and labels whose text is rich text or Markdown get the wrong width. The fitting measures the source string, so tags such as `<b>` count as visible characters, and a `<br>` does not end a line. A short formatted message therefore gets a window much wider than its words need. The width should follow the text as it appears on screen, for a message box's main and informative text and for a fitted label. Plain text must keep the width that it has today, and so must window titles, even one that contains angle brackets.

Both fitMessageBox and fitLabel get their text width from longestLineWidth, passing it box.text(), box.informativeText() or label.text() unchanged. Those getters return the string that was set, markup included. QLabel and QMessageBox default to Qt::AutoText, so a string that looks like HTML is rendered as HTML while the fitting still measures its source. The tags add width that never appears, and a line break written as a `<br>` is missed because only newline characters separate the measured lines.

Take the main text `<b>Delete</b> this note?<br>It cannot be undone.` and assume, for easy arithmetic, a font where every character is 8 pixels wide, on a screen 1920 pixels wide. The source is one line of 48 characters, so it measures 384 pixels. That is below the widestText limit of 560, and with kMessageBoxReserve the box asks for 494 pixels. What the user sees is two lines, the longer being the 20 characters of the second sentence. Measured as displayed, that is 160 pixels, and the box asks for 270, provided that the title needs no more. A longer formatted message would run into the 560 limit today on the strength of its tags alone.

The measurement has to treat the text the way the label does. QTextDocument is the natural tool: it is Qt's own rich text layout, it accepts HTML and Markdown, and idealWidth gives the width of the content when no text width is imposed. I give it the same font that the plain measurement uses and set its document margin to zero, because the default margin would be added to the result, while the existing reserves already allow for the space around the text. The result is a qreal, so I round it up; rounding down could leave the label a fraction of a pixel short and make it wrap.

Stripping the tags with a regular expression and passing the rest to longestLineWidth would be shorter, but it would be wrong in several ways. Entities would still be measured as source, paragraphs and breaks would need handling of their own, and bold or heading text would be measured in the regular font. Changing longestLineWidth itself is not right either. It is public, it is documented as the width of the longest line in a font, and titleWidth calls it. A window title is plain text, so a title containing angle brackets must still be measured literally. The new measurement therefore sits beside titleWidth as a local helper, and it hands plain text to longestLineWidth.

The choice between the two paths must follow the text format. For Qt::AutoText I ask Qt::mightBeRichText, which is the test that Qt offers for this decision. Qt::PlainText always goes to the existing measurement, so a label that deliberately displays `<b>` as characters keeps room for them. Qt::RichText and Qt::MarkdownText always go through the document, and Markdown has to be loaded with setMarkdown instead of setHtml.

The message box has one subtlety. As I understand Qt, QMessageBox::textFormat describes the main text, while the informative text sits in a label of its own that stays at Qt::AutoText. I therefore pass box.textFormat() for the first and Qt::AutoText for the second. Using the box's format for both would collapse the newlines of a plain informative text whenever the box is set to Qt::RichText, and its lines would then be measured as one.

The limits stay where they are. The text width is still capped by widestText in both functions, the title can still decide the width of a message box, and the label keeps its 4 extra pixels. The message boxes and the PasswordPanel label that already go through these functions need no change, and where their text is plain they get the same width as before.

Tests should compare a label holding `<b>Hi</b>` with the same label set to Qt::PlainText: the first should get the smaller minimum width. A label with two short lines joined by `<br>` should come out narrower than one with the same words on a single line, as long as both stay below the cap. A plain label with a newline should still get exactly longestLineWidth plus 4 when that is below the cap. For message boxes, I would check that markup in the informative text does not widen the box.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillbox {
 
@@ -33,6 +35,31 @@
     return DialogFit::longestLineWidth(title, font) + kTitleBarReserve;
 }
 
+// Whether a label set to the format renders the text as markup.
+bool isMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+// The width of the longest line of a text as a label shows it: markup is
+// laid out, so that its tags take no room and its breaks end lines.
+int shownTextWidth(const QString &text, Qt::TextFormat format, const QFont &font)
+{
+    if (!isMarkup(text, format))
+        return DialogFit::longestLineWidth(text, font);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The space around the text is the caller's to add.
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 } // namespace
 
 int DialogFit::longestLineWidth(const QString &text, const QFont &font)
@@ -53,8 +80,11 @@
 {
     const int screenWidth = screenWidthOf(box);
     const int title = titleWidth(box.windowTitle());
-    const int text =
-        std::max(longestLineWidth(box.text(), box.font()), longestLineWidth(box.informativeText(), box.font()));
+    // The box's text format is that of its main text; the informative text
+    // has a label of its own, which tells markup by itself.
+    const int mainText = shownTextWidth(box.text(), box.textFormat(), box.font());
+    const int informativeText = shownTextWidth(box.informativeText(), Qt::AutoText, box.font());
+    const int text = std::max(mainText, informativeText);
     const int width =
         std::min(std::max(title, std::min(text, widestText(screenWidth)) + kMessageBoxReserve), screenWidth - 40);
     // The box sizes itself when shown, from its layout's minimum width: a
@@ -71,7 +101,8 @@
 void DialogFit::fitLabel(QLabel &label)
 {
     const int widest = widestText(screenWidthOf(label));
-    label.setMinimumWidth(std::min(longestLineWidth(label.text(), label.font()) + 4, widest));
+    const int text = shownTextWidth(label.text(), label.textFormat(), label.font());
+    label.setMinimumWidth(std::min(text + 4, widest));
 }
 
 void DialogFit::fitTitle(QWidget &window)
